When memory runs out while wshadow is saving the cells under a shadow, the exception escapes with part of the shadow already drawn. werrno does not report W_ALLOCERR, and wclose has too few saved cells to put the background back. wopen already handles this failure cleanly, and wshadow should match it: no shadow drawn, W_ALLOCERR in werrno, the window still usable and a later wshadow call able to succeed. Please also have saving, drawing, text placement and restoring share one description of a window's geometry, so they cannot drift apart. What windows, shadows and texts look like must stay the same.

wshadow currently does three things for each shadow cell inside one callback: it reads the cell, appends it to w->shadowUnder, and prints the shaded version. The append can allocate, so an allocation failure can arrive after some cells have already been shaded. There is no handler around that loop, so std::bad_alloc leaves the function and werrno is never set to W_ALLOCERR.

The state left behind is worse than the missing error code. w->shadowUnder then holds only the cells saved before the failure, yet it is not empty. The early return in wshadow takes a non-empty shadowUnder to mean that the shadow is complete, so a second call does nothing. wclose uses the same test and then walks the full set of shadow cells, for which there are not enough saved values.

Take a window from row 5, column 10 to row 8, column 30. Its shadow is columns 31 and 32 of rows 6 to 8, then columns 12 to 32 of row 9, which makes 27 cells. Suppose the vector doubles its capacity as it grows, as common implementations do, and the allocation for the seventeenth cell fails. Sixteen cells are then saved and shaded: the six at the side, and columns 12 to 21 of row 9. The restore in wclose wants 27 values and only 16 exist.

wopen shows the right order for this work. It saves everything first, catches std::bad_alloc, reports W_ALLOCERR, and only then draws. I want wshadow to follow the same rule: collect the cells in a local vector, hand that vector to the window once it is complete, and shade afterwards. If the collection fails, the local vector disappears, the screen has not been touched and w->shadowUnder is still empty.

With the same window and the same failure, the new wshadow leaves all 27 cells as they were, sets werrno to W_ALLOCERR and returns. Because shadowUnder is empty, wclose skips the shadow and restores just the window's own cells. A later wshadow call passes the early return and can draw the whole shadow if memory is available by then.

A smaller remedy would be a try block around the existing loop that clears shadowUnder on failure. That is not enough, because the cells already shaded would stay shaded with nothing left to restore them from. Restoring the partial set inside the handler would work, but it needs a second walk that stops partway, which is more delicate than not drawing in the first place.

Separating the save from the shading means that the shadow's cells are walked once to save, once to shade and once to restore. The saved cells carry no coordinates, so these walks must agree on the order. wopen and wclose already depend on the same agreement, and each spells out its own pair of loops over the window. I would rather have one walk over a rectangle of cells, with saving and restoring both built on it, than add another hand-written traversal.

That calls for a small Area type with inclusive edges. A window gives three descriptions: its whole area, its interior, and its shadow as two areas, the side first and the row below second. That order is the one forEachShadowCell uses today. saveCells appends the cells of one area to a vector. restoreCells writes one area back and returns the position after the last value it used, so the two parts of the shadow can share one run of saved cells.

Saving first and shading second gives the same picture as the present interleaved loop only if no cell is visited twice. That holds here, because the side part ends at w.bottom and the other part lies entirely on w.bottom + 1. Each cell is therefore shaded from its original value, its character is kept, and the blink bit 0x80 is still the only part of the old attribute that survives.

The interior is worked out by hand in several places too. wopen uses top + 1 and right - 1, wcenters subtracts the columns again to get a width, and wprints compares against the frame's own row and columns. I can express all of these through the interior area without changing a result. For the example window the interior runs from column 11 to column 29. wcenters gets a width of 19 today from 30 - 10 - 1, and gets 19 from 29 - 11 + 1 afterwards. A text of 5 characters still starts at window column 9 - 2 = 7, which is screen column 18 either way.

The comparisons in wprints need care, since the interior's edges are inclusive while the present checks use the frame. Returning when row >= w->bottom becomes returning when row > inner.bottom, and column < w->right becomes column <= inner.right. The skip for negative start columns changes from column > w->left to column >= inner.left. I leave the treatment of a negative windowRow alone, because some caller may place text on the top frame row that way, and this work is not meant to alter text placement.

Area holds its edges as int, although KitWindow stores int16_t. Adding 1 or 2 to an int16_t yields an int in any case, and brace initialisation of an int16_t member from such a sum would be a narrowing error. The screen functions take int16_t and convert their arguments, as the present code already lets them do in several calls. Areas that reach off the screen need no special case: readcell still supplies a value for each position, and printc ignores writes outside the screen, so saved values and positions stay in step.

In wclose the order has to stay as it is: the shadow goes back first, then the window's cells, then the cursor, and the window leaves the stack last. The restore reads straight from the two vectors in the active window, so popping any earlier would destroy the data it is using. In wopen, w has been moved into the stack by the time drawing starts, so I take the interior from stack.back() rather than from the moved-from local.

A test should open a window over a patterned background, make allocation fail during wshadow, and check that the screen is unchanged, that werrno is W_ALLOCERR, and that wclose brings the pattern back. It should also call wshadow again after such a failure and expect a full shadow. For the normal path, I would pin the 27 shaded cells of the example window, one blinking cell that keeps its blink bit, and an exact restore on closing. A window whose shadow runs past the screen's right and bottom edges covers the remaining case where saved values and positions could slip apart.

@@ -1,11 +1,13 @@
 /*
  * Keeps text windows on a stack: opening one saves the screen cells it covers, and closing it puts
  * them back. The drawing calls work on the window opened last. Saved cells carry no coordinates,
- * so a save and its restore must visit the cells in the same order. Reported failures leave their
- * code in the shared werrno.
+ * so a save and its restore must visit the cells in the same order: both walk the same areas with
+ * forEachCell. Cells are saved before anything is drawn over them, so running out of memory leaves
+ * the screen as it was. Reported failures leave their code in the shared werrno.
  */
 #include "platform/kit/windows.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -26,19 +28,52 @@
     {201, 187, 200, 188, 205, 186},  // double line
 };
 
-// The shadow's cells: two columns right of the window from its second row to its
+// A block of screen cells, its edges inclusive. It may reach off the screen.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// The whole window, its frame included.
+Area windowArea(const KitWindow& w) { return {w.top, w.left, w.bottom, w.right}; }
+
+// The cells inside the frame; window rows and columns count from its top left cell.
+Area interiorArea(const KitWindow& w) { return {w.top + 1, w.left + 1, w.bottom - 1, w.right - 1}; }
+
+// The shadow's two parts: two columns right of the window from its second row to its
 // last, and the row below it from its third column to two past its right edge.
+std::array<Area, 2> shadowAreas(const KitWindow& w)
+{
+    // A window from row 5, column 10 to row 8, column 30 gives columns 31 and 32 of rows 6 to 8,
+    // then columns 12 to 32 of row 9: 27 cells, none in both parts. wshadow and wclose rely on
+    // this order to match saved cells to places.
+    const Area side{w.top + 1, w.right + 1, w.bottom, w.right + 2};
+    const Area below{w.bottom + 1, w.left + 2, w.bottom + 1, w.right + 2};
+    return {side, below};
+}
+
+// Calls f(row, column) for the cells of an area, row by row.
 template <typename F>
-void forEachShadowCell(const KitWindow& w, F f)
-{
-    // A window from row 5, column 10 to row 8, column 30 gives columns 31 and 32 of rows 6 to 8,
-    // then columns 12 to 32 of row 9: 27 cells, none visited twice. wshadow and wclose rely on
-    // this order to match saved cells to places.
-    for (int16_t row = w.top + 1; row <= w.bottom; ++row)
-        for (int16_t column = w.right + 1; column <= w.right + 2; ++column)
+void forEachCell(const Area& area, F f)
+{
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column)
             f(row, column);
-    for (int16_t column = w.left + 2; column <= w.right + 2; ++column)
-        f(w.bottom + 1, column);
+}
+
+// Appends the cells of an area to `saved`; throws std::bad_alloc when memory is short.
+void saveCells(const Area& area, std::vector<uint16_t>& saved)
+{
+    forEachCell(area, [&](int row, int column) { saved.push_back(readcell(row, column)); });
+}
+
+// Puts an area's cells back from `saved` on, and returns the place after the last one used.
+const uint16_t* restoreCells(const Area& area, const uint16_t* saved)
+{
+    forEachCell(area, [&](int row, int column) {
+        uint16_t cell = *saved++;
+        printc(row, column, static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell));
+    });
+    return saved;
 }
 
 }  // namespace
@@ -68,9 +103,7 @@
     // Saving comes before any drawing, so a failed allocation leaves the screen and the stack as
     // they were. Cells off the screen are saved as 0, which keeps the positions in step.
     try {
-        for (int16_t row = top; row <= bottom; ++row)
-            for (int16_t column = left; column <= right; ++column)
-                w.under.push_back(readcell(row, column));
+        saveCells(windowArea(w), w.under);
         stack.push_back(std::move(w));
     } catch (const std::bad_alloc&) {
         werrno = W_ALLOCERR;
@@ -81,17 +114,19 @@
     printc(top, right, frameAttr, f.topRight);
     printc(bottom, left, frameAttr, f.bottomLeft);
     printc(bottom, right, frameAttr, f.bottomRight);
-    fill_(top, left + 1, top, right - 1, f.horizontal, frameAttr);
-    fill_(bottom, left + 1, bottom, right - 1, f.horizontal, frameAttr);
-    fill_(top + 1, left, bottom - 1, left, f.vertical, frameAttr);
-    fill_(top + 1, right, bottom - 1, right, f.vertical, frameAttr);
-    fill_(top + 1, left + 1, bottom - 1, right - 1, ' ', interiorAttr);
-    gotoxy_(top + 1, left + 1);
+    const Area inner = interiorArea(stack.back());
+    fill_(top, inner.left, top, inner.right, f.horizontal, frameAttr);
+    fill_(bottom, inner.left, bottom, inner.right, f.horizontal, frameAttr);
+    fill_(inner.top, left, inner.bottom, left, f.vertical, frameAttr);
+    fill_(inner.top, right, inner.bottom, right, f.vertical, frameAttr);
+    fill_(inner.top, inner.left, inner.bottom, inner.right, ' ', interiorAttr);
+    gotoxy_(inner.top, inner.left);
     werrno = W_NOERROR;
     return static_cast<int>(stack.size());
 }
 
-// Only the blink bit of a shaded cell's attribute survives.
+// Only the blink bit of a shaded cell's attribute survives. When memory is short, no shadow is
+// drawn and werrno is W_ALLOCERR; the window stays as it was, so a later call can try again.
 void wshadow(uint8_t attr)
 {
     KitWindow* w = activeWindow();
@@ -103,11 +138,23 @@
     // its earlier value here.
     if (!w->shadowUnder.empty())
         return;
-    forEachShadowCell(*w, [&](int16_t row, int16_t column) {
-        uint16_t cell = readcell(row, column);
-        w->shadowUnder.push_back(cell);
-        printc(row, column, static_cast<uint8_t>(attr | ((cell >> 8) & 0x80)), static_cast<uint8_t>(cell));
-    });
+    // The window gets the saved cells only when they are complete, because a shadowUnder that is
+    // not empty stands for a whole shadow.
+    const auto areas = shadowAreas(*w);
+    std::vector<uint16_t> saved;
+    try {
+        for (const Area& area : areas)
+            saveCells(area, saved);
+    } catch (const std::bad_alloc&) {
+        werrno = W_ALLOCERR;
+        return;
+    }
+    w->shadowUnder = std::move(saved);
+    for (const Area& area : areas)
+        forEachCell(area, [&](int row, int column) {
+            uint16_t cell = readcell(row, column);
+            printc(row, column, static_cast<uint8_t>(attr | ((cell >> 8) & 0x80)), static_cast<uint8_t>(cell));
+        });
     werrno = W_NOERROR;
 }
 
@@ -118,7 +165,8 @@
         werrno = W_NOACTIVE;
         return werrno;
     }
-    int16_t width = w->right - w->left - 1;
+    const Area inner = interiorArea(*w);
+    int width = inner.right - inner.left + 1;
     auto length = static_cast<int16_t>(std::strlen(text));
     if (length > width) {
         werrno = W_STRLONG;
@@ -136,13 +184,14 @@
     KitWindow* w = activeWindow();
     if (!w)
         return;
-    int16_t row = w->top + 1 + windowRow;
-    if (row >= w->bottom)
+    const Area inner = interiorArea(*w);
+    int row = inner.top + windowRow;
+    if (row > inner.bottom)
         return;
     // With a negative start column, the characters that fall on the left border or beyond it are
     // skipped; the text ends before the right border.
-    for (int16_t column = w->left + 1 + windowColumn; *text && column < w->right; ++text, ++column)
-        if (column > w->left)
+    for (int column = inner.left + windowColumn; *text && column <= inner.right; ++text, ++column)
+        if (column >= inner.left)
             printc(row, column, attr, static_cast<uint8_t>(*text));
 }
 
@@ -154,18 +203,12 @@
         werrno = W_NOACTIVE;
         return werrno;
     }
-    size_t i = 0;
-    if (!w->shadowUnder.empty())
-        forEachShadowCell(*w, [&](int16_t row, int16_t column) {
-            uint16_t cell = w->shadowUnder[i++];
-            printc(row, column, static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell));
-        });
-    i = 0;
-    for (int16_t row = w->top; row <= w->bottom; ++row)
-        for (int16_t column = w->left; column <= w->right; ++column) {
-            uint16_t cell = w->under[i++];
-            printc(row, column, static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell));
-        }
+    if (!w->shadowUnder.empty()) {
+        const uint16_t* saved = w->shadowUnder.data();
+        for (const Area& area : shadowAreas(*w))
+            saved = restoreCells(area, saved);
+    }
+    restoreCells(windowArea(*w), w->under.data());
     gotoxy_(w->cursorRow, w->cursorColumn);
     // Popped last, because w points into the stack and its saved cells and cursor are read until
     // here.
